An edge-for-edge import finds the triangulation diagonals of flat faces only when each triangle is listed once and its neighbours are wound the same way. A two-sided sheet, or a square whose halves are wound against each other, keeps its diagonal. A triangle listed twice with the same winding loses all its edges, and two triangles folded onto each other can lose their common edge. Repeated triangles should count once, and winding should not decide what is flat. The outlines and the count of left-out diagonals should follow. Models with single, consistently wound triangles must import as today.

The decision about diagonals sits in `BuildPart`. It fills `users`, a map from each edge to the indices of the faces along it, and the `diagonal` lambda accepts an edge when it has exactly two users, both are triangles and `Coplanar` agrees. An accepted edge goes into `dropped` instead of through `add`. Both the count of users and the plane test quietly assume a clean mesh.

The first assumption is that each triangle is listed once. A two-sided sheet lists every triangle a second time with the opposite winding, so its diagonal has four users. The test `u.size() == 2` fails, and the line across the face stays in the result.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), split into triangles (0,1,2) and (0,2,3), with the back listed as (0,2,1) and (0,3,2). Today the edge between 0 and 2 has four users, so the part comes out with five edges and no diagonal counted. The wanted result is the four sides and one diagonal.

The same assumption does worse when a repeat keeps its winding. If (0,1,2) is the whole part and is listed twice, each of its three edges has two users, and both are that same triangle. The two normals are equal, their cross product is zero, and `Coplanar` returns true. All three edges land in `dropped`, so the triangle contributes no edge at all.

The second assumption is that neighbours are wound alike. `Coplanar` rejects a pair when the dot product of the normals is zero or negative, which is meant to catch a fold of 180 degrees. For (0,1,2) the normal is (0,0,1), but for the other half wound as (0,3,2) it is (0,0,-1). The product is -1, so a perfectly flat square is treated as a fold and keeps its diagonal.

The reverse mistake exists too. Triangles (0,1,2) and (0,1,3) lie on the same side of the edge between 0 and 1, so they really are folded onto each other. Both normals are (0,0,1), the product is 1, and the common edge is dropped although it is a border of both triangles.

What separates the two situations is the direction in which each triangle runs the shared edge. Two triangles wound alike run it in opposite directions, and two wound against each other run it in the same direction. So I record that direction with each use of an edge, as whether the face goes from the lower point number to the higher, and I pass `Coplanar` a `woundAlike` flag. When the flag is false, the sign of the dot product is reversed before the comparison with zero.

I prefer this to simply taking the absolute value of the dot product. That would accept the mixed square, but it would also accept every real fold of 180 degrees, which the existing comment explicitly rules out. I also prefer it to rewinding the whole mesh beforehand: that needs a walk over connected faces and has no answer for surfaces that cannot be oriented, while the question here concerns only one edge and two triangles.

For repeats, I key each triangle by its sorted corner numbers and let only the first copy count as a user of its edges. Sorting makes the key independent of both the starting corner and the winding. The corners are already merged point numbers, so copies whose points are merged also match. It is safe to keep whichever copy comes first, because the recorded direction and the normal both come from that same copy.

I limit this to triangles. The diagonal rule already requires both users to be triangles, and a repeated polygon with more corners never satisfies it, so its outline is not at risk. Edges between a triangle and a larger polygon also stay, as they do now: whoever wrote the polygon chose that edge, and I do not want to second-guess it here.

Two lookups and a set of known triangles would make `BuildPart` harder to follow, so I move the decision into `FlatDiagonals`, which returns the set of edges to leave out. `BuildPart` then asks that set about each side of a face. The loop still visits repeated faces, but `add` already ignores an edge it has seen, so the order in which edges first arrive does not depend on the repeats. The size of the set takes the place of `dropped.size()` in `model.diagonals`.

For a clean mesh nothing moves. Every triangle is the first of its key, so the users of each edge are the same faces as before. Neighbours run their common edge in opposite directions, `woundAlike` is true, and the dot product is compared exactly as it is today. The sine test uses the length of the cross product, which does not depend on sign, so the tolerance is not touched. The cost is one set of corner triples and a flag per edge use, which is modest beside the edge map itself.

With the new rule, the two-sided square has two users on the edge between 0 and 2. They run it in opposite directions, so the edge is a diagonal, and the part has four edges with `diagonals` at 1. The mixed square gives the same result through the reversed sign, since -(-1) is positive. The triangle listed twice has one user per edge and keeps all three edges with `diagonals` at 0. The folded pair keeps its common edge, because both triangles run it from 0 to 1 and the reversed product is -1.

Tests should pin down those four inputs by edge count and by `diagonals`, since `ImportModelBytes` makes them easy to write as short OBJ texts. I would add a two-sided square with a real crease beside it, to show that removing repeats does not flatten a fold. An import with a simplify goal reduces the model instead of bringing it in edge for edge, so it is outside this work. The import command probably reports the diagonal count, and for the affected models that figure changes along with the outline.

@@ -1,5 +1,6 @@
 // Importing models through assimp: the checked bytes handed over in memory, files the model names
-// served only from its folder, every index checked, faces to edges.
+// served only from its folder, every index checked, faces to edges without the diagonals of flat
+// faces, whichever way their triangles are wound and however often they are listed.
 #include "ostra/model_import.h"
 
 #include <assimp/scene.h>
@@ -7,6 +8,7 @@
 #include <assimp/MemoryIOWrapper.h>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -190,16 +192,21 @@
 // Two triangles that share an edge and lie in one plane: that edge only splits a flat face. One
 // plane within kFlatSine, or each triangle's far corner within kFlatUlps float32 units in the last
 // place (of the largest coordinate) of the other's plane: corners far from the origin carry that
-// much rounding whatever the face's size.
-bool Coplanar(const std::vector<Vec>& at, const std::vector<int>& t1, const std::vector<int>& t2) {
+// much rounding whatever the face's size. woundAlike: the two run their common edge in opposite
+// directions, as neighbours on one side of a surface do; otherwise one of them is wound the other
+// way round and its normal points to the far side.
+bool Coplanar(const std::vector<Vec>& at, const std::vector<int>& t1, const std::vector<int>& t2,
+              bool woundAlike) {
   auto normal = [&](const std::vector<int>& t) {
     return Cross(Minus(at[t[1]], at[t[0]]), Minus(at[t[2]], at[t[0]]));
   };
   const Vec n1 = normal(t1), n2 = normal(t2);
   const double len1 = std::hypot(n1[0], n1[1], n1[2]), len2 = std::hypot(n2[0], n2[1], n2[2]);
   if (len1 == 0 || len2 == 0) return false;
-  // Facing apart (a fold of 180 degrees) is no flat face either.
-  if (n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] <= 0) return false;
+  // Facing apart (a fold of 180 degrees) is no flat face either. Triangles wound against each
+  // other have opposite normals when they are flat and equal ones when they are folded.
+  const double dot = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
+  if ((woundAlike ? dot : -dot) <= 0) return false;
   const Vec c = Cross(n1, n2);
   if (std::hypot(c[0], c[1], c[2]) <= kFlatSine * len1 * len2) return true;
   double largest = 0;
@@ -224,6 +231,53 @@
 using EdgeKey = std::pair<int, int>;
 EdgeKey Key(int a, int b) {
   return {std::min(a, b), std::max(a, b)};
+}
+
+// One face along an edge, and the direction it runs that edge in.
+struct EdgeUse {
+  std::size_t face;
+  bool upward;  // from the lower point number to the higher
+};
+using EdgeUses = std::map<EdgeKey, std::vector<EdgeUse>>;
+
+// The same for a triangle whichever corner it starts at and whichever way it is wound.
+std::array<int, 3> SortedCorners(const std::vector<int>& t) {
+  std::array<int, 3> corners{t[0], t[1], t[2]};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Which faces use each edge. A triangle listed again, with either winding (the back of a
+// two-sided sheet, a plain repeat), counts once: the first one stands for all of them.
+EdgeUses UsesOfEdges(const std::vector<std::vector<int>>& faces) {
+  EdgeUses uses;
+  std::set<std::array<int, 3>> triangles;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto& c = faces[f];
+    if (c.size() < 3) continue;
+    if (c.size() == 3 && !triangles.insert(SortedCorners(c)).second) continue;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const int a = c[i], b = c[(i + 1) % c.size()];
+      uses[Key(a, b)].push_back({f, a < b});
+    }
+  }
+  return uses;
+}
+
+// The edges that only split a flat face: those between exactly two different triangles that lie
+// in one plane, on either side of the edge. Edges of larger polygons are never among them.
+std::set<EdgeKey> FlatDiagonals(const std::vector<Vec>& at,
+                                const std::vector<std::vector<int>>& faces) {
+  std::set<EdgeKey> diagonals;
+  for (const auto& [edge, uses] : UsesOfEdges(faces)) {
+    if (uses.size() != 2) continue;
+    const std::vector<int>& t1 = faces[uses[0].face];
+    const std::vector<int>& t2 = faces[uses[1].face];
+    if (t1.size() != 3 || t2.size() != 3) continue;
+    const bool woundAlike = uses[0].upward != uses[1].upward;
+    if (Coplanar(at, t1, t2, woundAlike)) diagonals.insert(edge);
+  }
+  return diagonals;
 }
 
 EdgePart BuildPart(const RawPart& raw, ImportedModel& model) {
@@ -255,20 +309,10 @@
     if (corners.size() > 2 && corners.front() == corners.back()) corners.pop_back();
     faces.push_back(std::move(corners));
   }
-  // Which faces use each edge: an edge between exactly two flat triangles is a diagonal.
-  std::map<EdgeKey, std::vector<std::size_t>> users;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const auto& c = faces[f];
-    if (c.size() < 3) continue;
-    for (std::size_t i = 0; i < c.size(); ++i) users[Key(c[i], c[(i + 1) % c.size()])].push_back(f);
-  }
-  auto diagonal = [&](int a, int b) {
-    const auto& u = users[Key(a, b)];
-    return u.size() == 2 && faces[u[0]].size() == 3 && faces[u[1]].size() == 3 &&
-           Coplanar(exact, faces[u[0]], faces[u[1]]);
-  };
+  // Every side of a face is an edge of the part, but for the diagonals of flat faces.
+  const std::set<EdgeKey> diagonals = FlatDiagonals(exact, faces);
   std::vector<EdgeKey> edges;
-  std::set<EdgeKey> seen, dropped;
+  std::set<EdgeKey> seen;
   auto add = [&](int a, int b) {
     if (a != b && seen.insert(Key(a, b)).second) edges.emplace_back(a, b);
   };
@@ -277,14 +321,10 @@
     if (c.size() < 3) continue;
     for (std::size_t i = 0; i < c.size(); ++i) {
       const int a = c[i], b = c[(i + 1) % c.size()];
-      if (diagonal(a, b)) {
-        dropped.insert(Key(a, b));
-      } else {
-        add(a, b);
-      }
-    }
-  }
-  model.diagonals += static_cast<long>(dropped.size());
+      if (!diagonals.contains(Key(a, b))) add(a, b);
+    }
+  }
+  model.diagonals += static_cast<long>(diagonals.size());
   // Points in no edge are not written: number the used ones in the order they first came.
   std::vector<bool> used(points.size(), false);
   for (auto [a, b] : edges) used[a] = used[b] = true;
